The scene reader spells out "is this optional key there, go to it, read it" by hand in several places: scale, transform, cut, colour, transparency, origin, cylinder direction and outline edges. The key name is repeated up to three times in one condition. Turning three doubles into a vector, and a material or texture name into an index, is also written out twice each. Please bring these onto one shared form, so that a mistyped key or a forgotten check is harder to introduce. What the reader accepts, stores and rejects must stay exactly as it is.

The reader has one idea that it expresses in several ways: an optional key is looked for, entered and read, and something is done only when the read succeeds. `Read_Optional_Int` already packages that for ints and reports success as a bool. `Read_Optional_String` packages it for strings but returns nothing, so a caller that needs to know whether a string arrived cannot use it.

The effect shows most in `jsonArchiverEnd`. The keys "scale", "transform", "cut", "material", "texture", "color" and "transparency" each carry their own `ar.hasMember(...) && ar.member(...)`, with the key typed twice. If the two spellings ever differ, the compiler says nothing: either the key is silently ignored, or `member` is asked for a key that is not there and the archive fails. That is the real weakness here, more than the length of the lines.

The second repetition is the vector read. `Read_Vector` declares three doubles and a count, calls `jsonArchiverReadVec3`, tests the failed flag and builds a `Vector3`. The points loop in `jsonArchiverReadOutline` does the same for each element. The only difference is that `Read_Vector` first enters a key, while the loop already stands on the current array element.

The third is the lookup of names. Both `jsonArchiverEnd` and `jsonArchiverReadAppearance` read a material and a texture string and turn each into an index, with -1 for a name that is not known. One does it behind a success test, the other by letting an empty string go through the lookup.

I start with the smallest common step, `Enter_Optional`, which is `hasMember` followed by `member` on one key argument. `Read_Optional_Int`, a new `Read_Optional_Double` and `Read_Optional_String` are then each that step and one typed read, and all three answer true only when the key was present and read. The callers of `Read_Optional_String` that ignore its result are not affected by the bool. "transform", "cut" and the outline's edges hold arrays that are walked in place, so those use `Enter_Optional` directly.

For vectors I split the work at the point where the two copies differ. `Read_Current_Vector` handles the array that is already current, and `Read_Vector` becomes `member` plus that call. The points loop then needs only `Read_Current_Vector` on each slot. `Read_Optional_Vector` adds the presence test in front, which serves "origin" and the cylinder's "dir". `Read_Doubles` gets a bool result and an optional variant in the same way, for the colours and the arrow's "rparam".

I considered a single template over the value type, with overloads choosing the read. It would save a few lines, but the reader's helpers are named by type, and the int, double and string reads are separate methods of the archive. Named functions keep a call such as `Read_Optional_Double(ar, "scale", obj->scale)` readable without knowing which overload applies. I also leave the functions for required keys as they are, because the difference between required and optional should stay visible at each call.

The failure behaviour needs the most care. The archive's failed flag is sticky, and a failed typed read leaves its target unchanged. A "scale" given as the string "2" makes `readDouble` fail today, so `obj->scale` keeps its value and `kSetScale` is not set. With `Read_Optional_Double` the same read fails, the helper returns false, and the mask is again untouched.

The colour works the same way but goes through an array. For an object with "color" of [0.2, 0.4], the present code reads into `rgb` by the array rule, finds the archive not failed, and calls `setColor(0.2, 0.4, 0.0)`. `Read_Optional_Doubles` makes the same `jsonArchiverReadDoubles` call with a count of 3 and returns `!ar.failed()`, so `setColor` gets the same three values. An array holding a string fails the archive and skips `setColor` both before and after. In `jsonArchiverReadAppearance` the same result decides whether `kSetColor` is set.

For names, `Read_Optional_Index` returns -1 when the key is absent, when it is not a string, or when the lookup does not know the name. The appearance reader today gets -1 for an absent key by looking up the empty string, and the lookup functions document -1 for any other name than the known ones, so the stored value is the same. With "material" of "concrete" the index is 2 on both paths, stored in an appearance with `kSetMaterial`, or passed to `setMaterial` on an object.

In `jsonArchiverEnd` I keep the `!= -1` tests before `setMaterial` and `setTexture`. Calling them with -1 would not be harmless, since the object's setters make an own appearance first when there is none. An unknown name such as "glass" must continue to do nothing there. This is why the helper only returns an index and does not apply it.

The order of the reads also stays. In `jsonArchiverEnd` the shared or own appearance is still read before "material", "texture" and "color", so those keys continue to override it. In the appearance reader the material lookup now happens before the texture string is read, not after both strings. The lookup does not touch the archive, so this changes no result, even when the texture value then fails.

In the outline, each slot is already a zero `Vector3` from `assign`, and `Read_Current_Vector` writes to it only when the archive has not failed. A point of [1, 2, 3, 4] still becomes (1, 2, 3) with the fourth element dropped, and a point with a wrong element type still leaves zeros in its slot and ends the loop. The edges key stays optional: when it is missing the function returns before the existing edge list is freed, as now.

No public function changes its signature, since the new helpers sit beside the existing ones for internal use, and the fuzz target, the tests and the command-line tool go on calling `Json_ReadScene` and `Json_ReadScene_Stream` as they do. The existing round-trip and reader tests should therefore pass unaltered.

For a test, I would pin the points where a slip is easiest: an object without any of the common keys keeps its defaults and an empty set-mask; a "scale" of the wrong type fails the read and sets no bit; an unknown material name leaves the object without an appearance of its own; a two-element colour is filled up with 0; and an outline without an edges key reads its points and succeeds. All of these follow from the present behaviour, so they would hold before the work as well as after it.

@@ -36,10 +36,20 @@
     return found && !ar.isOpen(found) ? found : nullptr;
 }
 
+// Makes the value of an optional key current; false when the key is absent,
+// which does not fail the archive.
+bool Enter_Optional(JsonReadArchive& ar, const char* key) {
+    return ar.hasMember(key) && ar.member(key);
+}
+
 // An optional int key into value; true when it was present and read.
 bool Read_Optional_Int(JsonReadArchive& ar, const char* key, int& value) {
-    if (!ar.hasMember(key)) return false;
-    return ar.member(key) && ar.readInt(value);
+    return Enter_Optional(ar, key) && ar.readInt(value);
+}
+
+// The same with a double.
+bool Read_Optional_Double(JsonReadArchive& ar, const char* key, double& value) {
+    return Enter_Optional(ar, key) && ar.readDouble(value);
 }
 
 void Read_Required_Int(JsonReadArchive& ar, const char* key, int& value) {
@@ -50,25 +60,48 @@
     if (ar.member(key)) ar.readDouble(value);
 }
 
-void Read_Optional_String(JsonReadArchive& ar, const char* key, std::string& value) {
-    if (ar.hasMember(key) && ar.member(key)) ar.readString(value);
-}
-
-// A key holding a vector, read by the array rule.
-void Read_Vector(JsonReadArchive& ar, const char* key, Vector3& v) {
-    if (!ar.member(key)) return;
+// An optional string key into value; true when it was present and read.
+bool Read_Optional_String(JsonReadArchive& ar, const char* key, std::string& value) {
+    return Enter_Optional(ar, key) && ar.readString(value);
+}
+
+// The index that index_of gives the name under an optional key; -1 when the
+// key is absent, not read, or holds a name without an index.
+int Read_Optional_Index(JsonReadArchive& ar, const char* key, int (*index_of)(const char*)) {
+    std::string name;
+    return Read_Optional_String(ar, key, name) ? index_of(name.c_str()) : -1;
+}
+
+// The current array as a vector, read by the array rule; true when it was
+// read, otherwise v is unchanged.
+bool Read_Current_Vector(JsonReadArchive& ar, Vector3& v) {
     double xyz[3];
     unsigned count = 0;
     jsonArchiverReadVec3(ar, xyz, count);
-    if (ar.failed()) return;
+    if (ar.failed()) return false;
     v = Vector3{xyz[0], xyz[1], xyz[2]};
-}
-
-// A key holding n doubles by the array rule.
-void Read_Doubles(JsonReadArchive& ar, const char* key, double* v, unsigned n) {
-    if (!ar.member(key)) return;
+    return true;
+}
+
+// A key holding a vector; true when it was read.
+bool Read_Vector(JsonReadArchive& ar, const char* key, Vector3& v) {
+    return ar.member(key) && Read_Current_Vector(ar, v);
+}
+
+bool Read_Optional_Vector(JsonReadArchive& ar, const char* key, Vector3& v) {
+    return ar.hasMember(key) && Read_Vector(ar, key, v);
+}
+
+// A key holding n doubles by the array rule; true when they were read.
+bool Read_Doubles(JsonReadArchive& ar, const char* key, double* v, unsigned n) {
+    if (!ar.member(key)) return false;
     unsigned count = n;
     jsonArchiverReadDoubles(ar, v, count);
+    return !ar.failed();
+}
+
+bool Read_Optional_Doubles(JsonReadArchive& ar, const char* key, double* v, unsigned n) {
+    return ar.hasMember(key) && Read_Doubles(ar, key, v, n);
 }
 
 // A key holding exactly n doubles; another length fails the archive.
@@ -264,7 +297,7 @@
         auto* cyl = static_cast<KSVDraw3dCylinder*>(obj);
         jsonArchiverReadOrigin(ar, cyl);
         Read_Exact_Doubles(ar, "geometry", cyl->geometry, 2);
-        if (ar.hasMember("dir")) Read_Vector(ar, "dir", cyl->dir);
+        Read_Optional_Vector(ar, "dir", cyl->dir);
         break;
     }
     case kClassExtrusion: {
@@ -494,33 +527,24 @@
 
 void jsonArchiverEnd(JsonReadArchive& ar, KSVDraw3dObject* obj) {
     Read_Optional_Int(ar, "state", obj->state);
-    if (ar.hasMember("scale") && ar.member("scale") && ar.readDouble(obj->scale)) obj->setMask |= kSetScale;
+    if (Read_Optional_Double(ar, "scale", obj->scale)) obj->setMask |= kSetScale;
     unsigned steps = 0;
-    if (ar.hasMember("transform") && ar.member("transform") && ar.startArray(steps)) {
+    if (Enter_Optional(ar, "transform") && ar.startArray(steps)) {
         obj->transform.assign(steps, TransformStep{});
         for (unsigned i = 0; i < steps && !ar.failed(); ++i) Read_Transform_Step(ar, obj->transform[i]);
         ar.endArray();
     }
-    if (ar.hasMember("cut") && ar.member("cut")) Json_Read_Object_Vector(ar, obj->cut);
+    if (Enter_Optional(ar, "cut")) Json_Read_Object_Vector(ar, obj->cut);
     Read_Object_Appearance(ar, obj);
-    std::string material, texture;
-    if (ar.hasMember("material") && ar.member("material") && ar.readString(material)) {
-        const int index = KSVDraw3d_MaterialIndex(material.c_str());
-        if (index != -1) obj->setMaterial(index);
-    }
-    if (ar.hasMember("texture") && ar.member("texture") && ar.readString(texture)) {
-        const int index = KSVDraw3d_TextureIndex(texture.c_str());
-        if (index != -1) obj->setTexture(index);
-    }
-    if (ar.hasMember("color") && ar.member("color")) {
-        double rgb[3];
-        unsigned count = 3;
-        jsonArchiverReadDoubles(ar, rgb, count);
-        if (!ar.failed()) obj->setColor(rgb[0], rgb[1], rgb[2]);
-    }
-    if (ar.hasMember("transparency") && ar.member("transparency") && ar.readDouble(obj->transparency)) {
-        obj->setMask |= kSetTransparency;
-    }
+    // The setters give the object an appearance of its own, so a name
+    // without an index must not reach them.
+    const int material = Read_Optional_Index(ar, "material", KSVDraw3d_MaterialIndex);
+    if (material != -1) obj->setMaterial(material);
+    const int texture = Read_Optional_Index(ar, "texture", KSVDraw3d_TextureIndex);
+    if (texture != -1) obj->setTexture(texture);
+    double rgb[3];
+    if (Read_Optional_Doubles(ar, "color", rgb, 3)) obj->setColor(rgb[0], rgb[1], rgb[2]);
+    if (Read_Optional_Double(ar, "transparency", obj->transparency)) obj->setMask |= kSetTransparency;
 }
 
 void jsonArchiverReadOutline(JsonReadArchive& ar, Draw3dOutline& outline, const char* pointsKey,
@@ -528,16 +552,11 @@
     unsigned n = 0;
     if (!ar.member(pointsKey) || !ar.startArray(n)) return;
     outline.points.assign(n, Vector3{});
-    for (unsigned i = 0; i < n && !ar.failed(); ++i) {
-        double xyz[3];
-        unsigned count = 0;
-        jsonArchiverReadVec3(ar, xyz, count);
-        if (!ar.failed()) outline.points[i] = Vector3{xyz[0], xyz[1], xyz[2]};
-    }
+    for (unsigned i = 0; i < n && !ar.failed(); ++i) Read_Current_Vector(ar, outline.points[i]);
     if (!ar.endArray()) return;
 
     unsigned m = 0;
-    if (!ar.hasMember(edgesKey) || !ar.member(edgesKey) || !ar.startArray(m)) return;
+    if (!Enter_Optional(ar, edgesKey) || !ar.startArray(m)) return;
     Draw3dEdge_FreeList(&outline.edges);
     outline.edges.assign(m, nullptr);
     for (unsigned i = 0; i < m && !ar.failed(); ++i) {
@@ -559,7 +578,7 @@
 }
 
 void jsonArchiverReadOrigin(JsonReadArchive& ar, KSVDraw3dPart* part) {
-    if (ar.hasMember("origin")) Read_Vector(ar, "origin", part->origin);
+    Read_Optional_Vector(ar, "origin", part->origin);
 }
 
 void jsonArchiverReadRefId(JsonReadArchive& ar, KSVDraw3dPresentation* presentation) {
@@ -587,23 +606,17 @@
 }
 
 void jsonArchiverReadAppearance(JsonReadArchive& ar, KSVDraw3dObjectAppearance* appearance) {
-    std::string material, texture;
-    Read_Optional_String(ar, "material", material);
-    Read_Optional_String(ar, "texture", texture);
-    appearance->material = KSVDraw3d_MaterialIndex(material.c_str());
+    appearance->material = Read_Optional_Index(ar, "material", KSVDraw3d_MaterialIndex);
     if (appearance->material != -1) appearance->setMask |= kSetMaterial;
-    appearance->texture = KSVDraw3d_TextureIndex(texture.c_str());
+    appearance->texture = Read_Optional_Index(ar, "texture", KSVDraw3d_TextureIndex);
     if (appearance->texture != -1) appearance->setMask |= kSetTexture;
-    if (ar.hasMember("color")) {
-        Read_Doubles(ar, "color", appearance->color, 3);
-        if (!ar.failed()) appearance->setMask |= kSetColor;
-    }
+    if (Read_Optional_Doubles(ar, "color", appearance->color, 3)) appearance->setMask |= kSetColor;
     Read_Optional_Int(ar, "state", appearance->state);
 }
 
 void jsonArchiverReadArrowAppearance(JsonReadArchive& ar, KSVDraw3dArrowAppearance* appearance) {
-    if (ar.hasMember("color")) Read_Doubles(ar, "color", appearance->color, 3);
-    if (ar.hasMember("rparam")) Read_Doubles(ar, "rparam", appearance->rparam, 3);
+    Read_Optional_Doubles(ar, "color", appearance->color, 3);
+    Read_Optional_Doubles(ar, "rparam", appearance->rparam, 3);
     Read_Optional_Int(ar, "state", appearance->state);
 }
 
